Reading what a test captured from standard output or standard error ends the capture. A test that makes several logger calls therefore gets one text for all of them. It has to start a new capture or cut the text up by searching for messages, and it cannot always tell which call wrote a line. It should be possible to read what has arrived since the last reading while the capture goes on, with the full text still available at the end. The tests of the terminal echo, the echo switches, the debug front's backtrace switch and the no-files option should then check output call by call.

`Capture::text()` calls `redirect_->restore()` before it reads the file. That order makes the file complete, but it also means that the first reading is the last one: output after it is no longer captured. A test that makes six calls under one `Capture` gets a single string at the end and has to work out for itself which call wrote what.

The clearest gap is in the echo switches test. The entry `both` goes through `q->logger` twice, once with the echo on and once after `ls::set_disable_output(true)`. The final standard output is expected to hold the line "both streams" once. That proves one of the two calls was silent, but on standard output it does not prove which one. On standard error the position before "full line" settles it, though only because another entry happens to stand between the two calls.

The debug front test shows the same need in another form. It searches the whole text for "] no trace here\n" and "] trace here\n", asserts the order of the two positions, and then takes substrings so that `trace_lines` counts the right part. The end of the second part depends on finding "] debug [" further on. That is a lot of position arithmetic for a simple question, namely whether this one call printed a backtrace.

I want a second way to read a `Capture`, which I call `take()`. It returns what was written since the previous `take()` and leaves the redirection in place. It needs one piece of state, the number of bytes already handed out, which I keep in `taken_`. `text()` keeps its present meaning: it ends the capture and returns the entire file, including pieces that were taken before.

Buffering needs care. Text written through stdio may still be in the buffer of `stdout` when the test asks for it, because the target is a regular file and not a terminal. `take()` therefore flushes both streams before it reads. Without the flush, a piece could come back empty and its text would turn up in the next one, which is the very confusion I want to remove.

I considered truncating the file after each reading instead of counting bytes. The descriptor is opened without `O_APPEND`, so it would keep its old offset, and the next write would leave a hole of zero bytes at the start of the file. Truncation would also destroy the full text that the present final checks compare. Counting bytes has neither problem, and it needs no access to the descriptor, which is already closed on the `Capture` side.

Another possibility is a separate `Capture` block for each call, since each new one truncates its file. That works today, but it nests scopes deeply, and it would split the whole-stream comparisons that the tests already make. Those comparisons are worth keeping, because they also catch output that falls between two steps.

There is a trap in where the new checks stand. The test framework prints a failed expectation on standard output at once. If descriptor 1 is captured at that moment, the message goes into the capture file, where nobody reads it, and it also spoils the next piece. So in every test that captures standard output I store the pieces in named strings and compare them only after `text()` has restored the stream. The comment on `take()` states this rule for whoever uses it next.

With that in place, the echo switches test can say what each call does. Under the present lines the two streams are known only as two totals. Under the new lines, the first `q->logger(both)` gives "info [" + `prog` + "] both streams\n" on standard output and the same on standard error, while the second one gives an empty string on both. The logger opened at construction and the quiet logger are each checked to write nothing, and "full line" is checked to reach standard error alone.

The terminal half of the level table gets the same treatment on a smaller scale. Today the warn line and the error line are compared as one string. Afterwards the piece following `lg->warn` must be exactly the line "seen at the terminal" with its level and `prog`, and the piece following `lg->error` must be exactly the "this too" line. An echo that came one call late would pass the present comparison but fail this one.

In the debug front test I take one piece just before `log_warn_no_backtrace` and ignore its value, so that earlier entries do not leak into the first interesting piece. Then each of the two warnings has its own piece. The quiet one must contain its message and have zero trace lines, and the loud one must contain its message and have at least one. The order assertion becomes superfluous, because the pieces are read in call order, so finding each message in its own piece establishes the order. The checks for "hidden" and "shown" still use the full text.

For the no-files option I separate three steps: everything the file-less logger did, the single entry with `use_no_files` set, and the raw write. The last piece has to be empty, which states directly that "kept\n" goes to the log and is not echoed. Each of these expectations follows from the whole-stream comparison that already stands there, so I expect no difference in how the program must behave.

The helper deserves a test of its own, since four tests now lean on it. It should pin down that a `take()` before any output is empty, that a second `take()` with nothing new is empty, and that text without a newline is delivered as well. For "one\n", then "half a ", then "line\n", the pieces are "one\n" and "half a ", and `text()` returns "one\nhalf a line\n". A `take()` after that returns the "line\n" that was never taken, because `text()` does not move the position.

Nothing outside the tests is affected. `norvik::test::read_file` takes a path and returns the content, so it can be called while the descriptor is still being written. The byte count stays valid because the file only grows during a capture, provided that no second capture is opened on the same path in the meantime. These tests use separate paths for the two streams, so that condition holds.

@@ -73,9 +73,21 @@
         redirect_->restore();
         return norvik::test::read_file(file_);
     }
+    // What was written since the last take, while the capture goes on; the flush sends buffered
+    // text into the file first. text() still returns everything, taken or not. A failed check is
+    // printed on standard output, so while that stream is captured, keep the pieces and compare
+    // them after text().
+    std::string take() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::string piece = norvik::test::read_file(file_).substr(taken_);
+        taken_ += piece.size();
+        return piece;
+    }
 
 private:
     std::string file_;
+    size_t taken_ = 0;  // bytes of the file that take has already returned
     std::unique_ptr<Redirect> redirect_;
 };
 
@@ -180,6 +192,29 @@
 };
 
 }  // namespace
+
+// The capture helper itself: take returns only what is new and lets the capture go on, and text
+// returns everything.
+TEST(LoggerCapture, TakeGivesWhatIsNewAndTextGivesEverything) {
+    TempDir dir{"capture"};
+    Capture out(1, dir / "out");
+    const std::string before = out.take();
+    std::fputs("one\n", stdout);
+    const std::string first = out.take();
+    const std::string again = out.take();
+    // Text without a newline must arrive too.
+    std::fputs("half a ", stdout);
+    const std::string half = out.take();
+    std::fputs("line\n", stdout);
+    const std::string all = out.text();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(half, "half a ");
+    EXPECT_EQ(all, "one\nhalf a line\n");
+    // text does not count as a take, so the last piece is still there.
+    EXPECT_EQ(out.take(), "line\n");
+}
 
 TEST_F(LoggerTest, SharedBySignatureAndRefusesOpenNowWithoutFiles) {
     auto a = Logger::create();
@@ -294,9 +329,14 @@
         if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal for standard input";
         Capture out(1, root / "out"), err(2, root / "err");
         lg->warn("seen at the terminal");
+        const std::string warned = err.take();
         lg->error("this too");
+        const std::string failed = err.take();
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "warn [" + prog + "] seen at the terminal\nerror [" + prog + "] this too\n");
+        // Each line is echoed by its own call, not by a later one.
+        EXPECT_EQ(warned, "warn [" + prog + "] seen at the terminal\n");
+        EXPECT_EQ(failed, "error [" + prog + "] this too\n");
     }
     // Every entry still reached the file.
     for (const char* m : {"to stdout", "file only", "file only too", "seen at the terminal", "this too"})
@@ -321,25 +361,43 @@
     auto q = fresh(quiet);
     Capture out(1, root / "out"), err(2, root / "err");
     opened->info("opened at construction: no echo");
+    const std::string from_opened = out.take() + err.take();
     ts->info("stamped");
+    const std::string from_stamped = out.take();
     q->info("not a terminal");
+    const std::string from_quiet = out.take() + err.take();
     norvik::LogEntry both;
     both.message = "both streams";
     both.level = "info";
     both.output = 3;
     q->logger(both);
+    const std::string both_out = out.take(), both_err = err.take();
     norvik::LogEntry full;
     full.message = "full line";
     full.level = "info";
     full.output = 2;
     full.use_fullmsg = true;
     q->logger(full);
+    const std::string full_out = out.take(), full_err = err.take();
     ls::set_disable_output(true);
     // disable_output silences only the echo; the file still gets all six lines, one from each of
     // the six logged entries.
     q->logger(both);  // silenced
+    const std::string silenced = out.take() + err.take();
     ls::set_disable_output(false);
     std::string o = out.text(), e = err.text();
+    // Call by call; the same entry is logged twice, and it is the second time that is silent.
+    EXPECT_EQ(from_opened, "");
+    EXPECT_TRUE(std::regex_match(from_stamped, std::regex("\\[" + kStamp + "\\] info \\[" + prog + "\\] stamped\n")))
+        << from_stamped;
+    EXPECT_EQ(from_quiet, "");
+    EXPECT_EQ(both_out, "info [" + prog + "] both streams\n");
+    EXPECT_EQ(both_err, "info [" + prog + "] both streams\n");
+    EXPECT_EQ(full_out, "");
+    EXPECT_TRUE(std::regex_match(full_err, std::regex("\\[" + kStamp + "\\] info \\[" + prog + "\\] full line\n")))
+        << full_err;
+    EXPECT_EQ(silenced, "");
+    // The two streams as a whole.
     EXPECT_TRUE(std::regex_match(
         o, std::regex("\\[" + kStamp + "\\] info \\[" + prog + "\\] stamped\ninfo \\[" + prog + "\\] both streams\n")))
         << o;
@@ -684,10 +742,13 @@
     EXPECT_EQ(errno, EEXIST);
 
     ls::set_enable_backtrace(true);
+    err.take();  // sets the entries above aside
     norvik::log::log_warn_no_backtrace("no trace here");
+    const std::string quiet = err.take();
     // The no-backtrace variant does not leave the process-wide switch changed.
     EXPECT_EQ(ls::enable_backtrace(), std::optional<bool>(true));
     norvik::log::log_warn("trace here");
+    const std::string loud = err.take();
     ls::set_enable_backtrace(std::nullopt);
     // log_debug returns 0 when no debug level is set and 1 once level 1 is set.
     EXPECT_EQ(norvik::log::log_debug("hidden"), 0);
@@ -696,14 +757,11 @@
     std::string e = err.text();
     EXPECT_EQ(e.find("hidden"), std::string::npos);
     EXPECT_NE(e.find("] debug [" + prog + "] shown\n"), std::string::npos) << e;
-    size_t quiet = e.find("] no trace here\n"), loud = e.find("] trace here\n");
-    ASSERT_NE(quiet, std::string::npos) << e;
-    ASSERT_NE(loud, std::string::npos) << e;
-    ASSERT_LT(quiet, loud);
-    EXPECT_EQ(trace_lines(e.substr(quiet, loud - quiet)), 0u) << e;
-    // Only the text from "trace here" up to the debug entry is checked, so each entry's trace is
-    // counted on its own.
-    EXPECT_GE(trace_lines(e.substr(loud, e.find("] debug [") - loud)), 1u) << e;
+    // Each piece holds the output of one call, so each entry's trace is counted on its own.
+    EXPECT_NE(quiet.find("] no trace here\n"), std::string::npos) << quiet;
+    EXPECT_EQ(trace_lines(quiet), 0u) << quiet;
+    EXPECT_NE(loud.find("] trace here\n"), std::string::npos) << loud;
+    EXPECT_GE(trace_lines(loud), 1u) << loud;
 }
 
 TEST_F(LoggerTest, DebugFrontPanicWritesBothLogs) {
@@ -796,9 +854,16 @@
     LoggerArgs echoing;
     echoing.use_stdout = true;
     auto normal = fresh(echoing);
+    const std::string without_files = out.take();
     normal->logger(e);
+    const std::string skipped = out.take();
     normal->raw("kept\n");
+    const std::string after_raw = out.take();
     EXPECT_EQ(out.text(), "info [" + prog + "] terminal only\ninfo [" + prog + "] skipped entry\n");
+    // Of the first logger's three entries only info is echoed here, and raw echoes nothing.
+    EXPECT_EQ(without_files, "info [" + prog + "] terminal only\n");
+    EXPECT_EQ(skipped, "info [" + prog + "] skipped entry\n");
+    EXPECT_EQ(after_raw, "");
     EXPECT_EQ(log(), "kept\n");
     // The panic log is never created by either logger.
     EXPECT_FALSE(norvik::test::exists(root / "usr/local/norvik/logs/panic_log"));
